The strip deflater promises that a strip refers to no byte before it, and that each strip but the last ends with an empty stored block on a byte boundary. The test that joins different kinds of strips inflates only the joined stream, so a strip that borrows bytes from its predecessor would still pass. Please have the tests hold each strip they deflate to that promise on its own, including repeats at deflate's greatest distance. Also cover strips cut from one image and deflated out of order by separate deflaters, since parallel compression rests on this.

StripDeflater exists so that several cores can each compress part of one raw deflate stream. That only works if a strip refers to no byte before it, and if each strip but the last ends with an empty stored block on a byte boundary and has no block marked final. The class promises exactly this, so the tests should be able to notice when it stops being true.

The joining test cannot notice a breach of the first part of it. Its inner loop appends the result of `deflater.deflate` straight to `stream`, appends the source bytes to `expected`, and compares the two once at the end through `inflateWhole`. By the time a strip is inflated, everything before it is already in the inflater's window. A match that reaches back across the strip boundary therefore resolves correctly, and the comparison succeeds although the strip is not independent.

The "clean" strip shows this with numbers. It has 520'000 bytes and a period of 8'641, so 60 whole periods cover 518'460 bytes and 1'540 bytes remain. When "clean" is the last kind, the loop deflates it twice in succession: index `std::size(kinds) - 1` selects `kinds[last]`, and the index after it does so again. The second copy begins with the same bytes that stand 1'540 back, at the tail of the first copy. If a faulty deflater encoded that beginning as a match at distance 1'540, the joined stream would still inflate to `expected`, and the present check would pass. Inflated alone, the same strip has no output yet when the match arrives, so zlib rejects the distance and the new check fails.

The test for repeated rows already contains the right idea. It appends the two bytes `"\x03\x00"` to a strip that is not the last, which is an empty final block, and inflates the result by itself. If that stream ends exactly at the appended block, the strip ended on a byte boundary, marked no block as final and needed nothing before it. I turn this into a helper, `expectStandsAlone`, and use it for the strips in the other tests as well, so that the rule is stated in one place.

The alternative is to inflate an unfinished strip with a sync flush and expect `Z_OK`. That is weaker, because zlib also returns `Z_OK` when the input runs out in the middle of a block, so a truncated strip could look fine until its bytes were compared. Closing the strip with a real final block leaves no such doubt and needs no second mode in `inflateWhole`. The closing block alone does not prove that the strip ends with a stored block, though. The helper therefore also checks that a strip other than the last ends in the bytes 00 00 ff ff, which are the zero length of a stored block and its complement.

The helper takes the source as a `std::span<const quint8>`, which is what `deflate` takes too. A whole `Bytes` converts to it, and so does a slice of a larger buffer. A vector cannot be compared directly with a span, so the helper uses the four-iterator form of `std::equal`, which also fails when the lengths differ. This is why `<algorithm>` and `<span>` join the includes. The existing `std::count_if` in the repeated-rows test benefits from `<algorithm>` as well.

The list of kinds lacks a repeat at deflate's greatest distance, 32'768 bytes. I add one with that period and a size of 262'144, which is exactly eight periods. When this strip follows itself as the last one, its first byte equals the byte exactly 32'768 back in the strip before it. That is the farthest place a wrongly kept window could reach, so it is a useful edge for the independence check. The loop takes its bounds from `std::size(kinds)`, so the additional kind needs no other adjustment.

The joining test uses one deflater and goes through the strips in stream order, whereas the class is meant for strips shared between cores. I add a test that cuts 600'000 bytes of repeating rows into strips of 70'001 bytes. That gives nine strips, the last of them 39'992 bytes long. The strips with odd indices go to one deflater first, and those with even indices then go to another. Each strip must stand alone, and the results joined in index order must inflate to `rows`.

The strip size is deliberately not a multiple of the 2'000-byte period. Strip 1 begins at the second byte of a row, and the same bytes stand 2'000 back in strip 0, so a borrowed match would be tempting there as well. I do not start real threads: the result depends on which deflater takes which strip and in what order, and a fixed order keeps any failure repeatable. The final strip is also the last one its deflater handles, so the test assumes nothing about using a deflater again after it has ended a stream.

No existing check is lost. The joined comparison stays, and the repeated-rows test keeps its size limit and performs the same inflation through the helper, with the check of the ending on top. Because the helper is called from loops, the joining test and the new test name the current strip with `SCOPED_TRACE`, so a failure reported inside the helper can be traced to its strip. All the new expectations come from what the class promises, so they should hold for the deflater as it stands.

@@ -1,7 +1,9 @@
 #include "graphics/StripDeflater.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -45,6 +47,20 @@
     return out;
 }
 
+// Expects a deflated strip to give back its bytes with nothing before it and, unless it is the last, to
+// end with an empty stored block after which the stream can go on.
+void expectStandsAlone(const QByteArray& deflated, std::span<const quint8> strip, bool last)
+{
+    if (!last) {
+        // The length of the stored block, zero, and its complement.
+        EXPECT_TRUE(deflated.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+    }
+    // An empty final block ends the stream for a strip that does not end it itself.
+    const Bytes inflated =
+        inflateWhole(deflated + (last ? QByteArray() : QByteArray("\x03\x00", 2)), strip.size());
+    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), strip.begin(), strip.end()));
+}
+
 } // namespace
 
 TEST(GraphicsTest, StripsDeflatedApartJoinIntoOneStream)
@@ -60,12 +76,15 @@
         {"mixed", residuals(400'000, 0.15, 3'001, 3)},
         {"mixed, no repeats", residuals(200'000, 0.1, 0, 4)},
         {"clean", residuals(520'000, 0.02, 8'641, 5)},
+        // Eight periods of the greatest distance that a match can have.
+        {"farthest repeats", residuals(262'144, 0.02, 32'768, 7)},
         {"flat", Bytes(250'000, 0)},
         {"one byte", Bytes{9}},
         {"three zeros", Bytes(3, 0)},
     };
     // Every kind of strip before and after every other, and each as the last; one deflater serves
-    // them all, as one thread does.
+    // them all, as one thread does. The last strip repeats the one before it, so a match reaching back
+    // out of it would go unnoticed in the joined stream: each strip must stand alone too.
     for (std::size_t last = 0; last < std::size(kinds); ++last) {
         SCOPED_TRACE(testing::Message() << "last: " << kinds[last].name);
         StripDeflater deflater;
@@ -74,11 +93,46 @@
         for (std::size_t i = 0; i <= std::size(kinds); ++i) {
             const Strip& strip =
                 i < std::size(kinds) ? kinds[(last + 1 + i) % std::size(kinds)] : kinds[last];
-            stream += deflater.deflate(strip.bytes, i == std::size(kinds));
+            SCOPED_TRACE(testing::Message() << "strip " << i << ": " << strip.name);
+            const bool ends = i == std::size(kinds);
+            const QByteArray deflated = deflater.deflate(strip.bytes, ends);
+            expectStandsAlone(deflated, strip.bytes, ends);
+            stream += deflated;
             expected.insert(expected.end(), strip.bytes.begin(), strip.bytes.end());
         }
         EXPECT_TRUE(inflateWhole(stream, expected.size()) == expected);
     }
+}
+
+TEST(GraphicsTest, StripsOfOneImageDeflateOutOfOrder)
+{
+    // Rows repeating every 2,000 bytes, cut within rows: each strip but the first begins with bytes that
+    // also stand one row back, in the strip before it.
+    const Bytes rows = residuals(600'000, 0.02, 2'000, 8);
+    const std::span<const quint8> image(rows);
+    const std::size_t stripSize = 70'001;
+    std::vector<std::span<const quint8>> strips;
+    for (std::size_t begin = 0; begin < image.size(); begin += stripSize) {
+        strips.push_back(image.subspan(begin, std::min(stripSize, image.size() - begin)));
+    }
+
+    // One deflater takes every other strip from the second on, then another one takes the rest.
+    std::vector<QByteArray> deflated(strips.size());
+    for (const std::size_t first : {1u, 0u}) {
+        StripDeflater deflater;
+        for (std::size_t i = first; i < strips.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const bool last = i + 1 == strips.size();
+            deflated[i] = deflater.deflate(strips[i], last);
+            expectStandsAlone(deflated[i], strips[i], last);
+        }
+    }
+
+    QByteArray stream;
+    for (const QByteArray& strip : deflated) {
+        stream += strip;
+    }
+    EXPECT_TRUE(inflateWhole(stream, rows.size()) == rows);
 }
 
 TEST(GraphicsTest, StripsOfRepeatedRowsDeflateToMatches)
@@ -91,7 +145,6 @@
     for (const bool last : {false, true}) {
         const QByteArray strip = deflater.deflate(rows, last);
         EXPECT_LT(strip.size(), nonzero / 2) << "last: " << last;
-        EXPECT_TRUE(inflateWhole(strip + (last ? QByteArray() : QByteArray("\x03\x00", 2)), rows.size()) ==
-                    rows);
+        expectStandsAlone(strip, rows, last);
     }
 }
